The sort options in the pending tree's context menu (name, extension, action, resolve state) can only be flipped one at a time. Going from one order to another means opening the menu twice, once to turn the new option on and once to turn the old one off, and usually costs two reloads from the server. Please let the user hold Shift while choosing a sort option to make it the sole one: it ends up on, the other sort options end up off, and at most one reload follows. Choosing without Shift, and the by-user grouping, should work as they do today.

OnViewToggle handles one command id at a time. It finds the row in kToggles, computes the opposite of the stored setting, writes it through a switch over the ids, and then either posts a depot refresh or sorts the children of each changelist in place. Nothing in it looks at the other rows, so the sort options are fully independent of each other. That is right for combining them, but awkward for the more common wish to replace one order with another.

Take a user with m_SortChgFilesByName at 1 and the other three sort settings at 0, who wants the files ordered by extension. Today the first choice calls SetSortChgFilesByExt(1) and posts a refresh, which leaves both options on. A second trip through the menu calls SetSortChgFilesByName(0) and posts another refresh. That makes two menu visits and two reloads for one decision, and the tree passes through a combined order that nobody asked for.

Turning the options into radio items would solve that case, but it would take away the combinations that the four separate settings and tree flags allow today. A new menu entry for exclusive sorting would need a command id and a text resource, and both belong to other files. A modifier key on the existing entries needs neither, and it leaves the plain choice exactly as it is. Shift is free here, because the handler currently ignores the keyboard altogether.

The meaning has to be set, not flip. With Shift held, the chosen option ends up on and the other sort options end up off, whatever they were before. If the chosen option is already on, it stays on. Flipping it would turn off the very order the user has just pointed at, which is what happens today when a user chooses an active option.

The second example shows this. Name and resolve are both 1, and the user holds Shift and chooses name. The present code writes 0 to the name setting, keeps resolve on and posts a refresh, so the tree ends up sorted by resolve state alone. The new code leaves the name setting untouched, writes 0 to the resolve setting and sorts in place. Only the resolve row changed, and its refresh field is false, so there is no trip to the server.

The display work therefore has to follow the rows that really changed, not just the chosen one. Suppose name is on and the user holds Shift and chooses resolve. The chosen row alone would ask for a local sort, but turning name off needs the server's order back, according to the comment on the refresh field. I collect two flags, reload and sortHere, while the settings are written, and act once at the end. A reload takes precedence over the local sort.

When both kinds of row change, I rely on the reload to bring the resolve order as well. The tree's copies are set before PostDepotRefresh queues its event, so the reload starts with the final combination of flags. This is no new assumption: today a user can already turn resolve on, then flip name, and depend on the reload that follows. The reload probably sorts by those flags when it fills the changelists, and that is worth confirming once by hand.

The switch in OnViewToggle is the obstacle to writing several rows. Each case names its own setter and its own tree member, and the default branch silently means the by-user setting. Looping over the rows and going through the switch for each would work, but the table already holds the setting pointer, so the setter and the tree flag belong beside it. ViewToggle gains set and treeFlag, and a small helper, SetToggle, replaces the switch for both the plain and the exclusive path.

The types fit that approach. The settings class declares each integer setter as a bool function taking an int, and m_bSortByName with its three siblings are public bool members of CMultiSelTreeCtrl. Pointers to members therefore work from the unnamed namespace without touching any header. The setters store and write the value at once, so I keep going through them and never assign to the atomic directly, as the present comment demands.

The by-user row has no copy in the tree, so its treeFlag is null. That null also tells sort options apart from the grouping option: Shift has no effect when the by-user entry is chosen, and the exclusive path leaves that setting alone. Grouping by user is not an order of files within a changelist, and turning it off as a side effect of choosing a sort would surprise people.

SetToggle returns false without writing when the setting already has the wanted state, where any nonzero value counts as on. On the plain path this never happens, because the wanted state is always the opposite of the current one, so the values written there remain 0 and 1 as now. On the exclusive path it avoids pointless writes. Choosing the sole active sort with Shift held therefore changes nothing and starts neither a reload nor a sort.

I read the key with wxGetKeyState(WXK_SHIFT) when the command runs, which needs wx/utils.h. The command event carries no modifier state, and the tree's own record of Shift comes from its key events, which probably do not reach it while a menu is up. Reading the key at the choice also means that a menu opened with Shift+F10 behaves normally once the key is released. If one of these commands ever gets an accelerator containing Shift, it would count as an exclusive choice, so that should be avoided.

An id outside kToggles must still change nothing, and a missing settings store must still end the function early. The first holds because the function returns when no row is found, before it reads the key or touches a setting. Code that calls OnViewToggle keeps the same signature and gets the same result as long as Shift is up. The comments on the table, on the function and at the top of the file need to mention the new rule.

A test should first confirm that each plain choice flips just its own setting and tree flag. With a simulated Shift, choosing extension while name is on should leave extension as the sole sort, in both the settings and the tree flags, with a single refresh event queued. Choosing name while name and resolve are on should queue none and leave name at 1. A Shift choice of the by-user entry should flip only that setting, and repeating an exclusive choice should queue nothing further.

@@ -1,7 +1,8 @@
 // CDeltaTreeCtrl's context menu, built for the item it opens on each
 // time, with its resolve submenu, the common tail of the view toggles and
 // the user's tools; and the small commands only the menu and the view
-// offer (refresh, the sort toggles, the other clients' filter cleared).
+// offer (refresh, the sort toggles, one of which Shift makes the sole
+// one, the other clients' filter cleared).
 // The main window owns the tracked menu, so its commands and update
 // questions take the frame's road to the active pane, which the menu
 // makes the pending pane first.
@@ -15,6 +16,8 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/utils.h>
+
 #include <functional>
 #include <vector>
 
@@ -74,20 +77,27 @@
     // A pointer to member, so that one loop can read any of the settings through the same
     // expression.
     std::atomic<int> CQxSettings::*setting;
+    // The setting's own setter, which also stores the value.
+    bool (CQxSettings::*set)(int);
+    // The tree's copy of a sort option; null for a toggle that is no sort option.
+    bool CMultiSelTreeCtrl::*treeFlag;
     bool refresh; // the server's order comes with a reload; else a sort here
 };
-// The one table behind the bindings, the frame routing, IsOwnCommand, the menu and OnViewToggle. A
-// new row also needs its own case in OnViewToggle, whose default branch writes the by-user
-// setting.
+// The one table behind the bindings, the frame routing, IsOwnCommand, the menu and OnViewToggle.
+// The rows with a tree flag are the sort options, of which Shift can make one the sole one.
 const ViewToggle kToggles[] = {
     {ID_PENDING_SORT_BY_NAME, IDS_PENDING_MENU_SORT_BY_NAME, &CQxSettings::m_SortChgFilesByName,
-     true},
-    {ID_PENDING_SORT_BY_EXT, IDS_PENDING_MENU_SORT_BY_EXT, &CQxSettings::m_SortChgFilesByExt, true},
+     &CQxSettings::SetSortChgFilesByName, &CMultiSelTreeCtrl::m_bSortByName, true},
+    {ID_PENDING_SORT_BY_EXT, IDS_PENDING_MENU_SORT_BY_EXT, &CQxSettings::m_SortChgFilesByExt,
+     &CQxSettings::SetSortChgFilesByExt, &CMultiSelTreeCtrl::m_bSortByExt, true},
     {ID_PENDING_SORT_BY_ACTION, IDS_PENDING_MENU_SORT_BY_ACTION,
-     &CQxSettings::m_SortChgFilesByAction, true},
+     &CQxSettings::m_SortChgFilesByAction, &CQxSettings::SetSortChgFilesByAction,
+     &CMultiSelTreeCtrl::m_bSortByAction, true},
     {ID_PENDING_SORT_BY_RESOLVE, IDS_PENDING_MENU_SORT_BY_RESOLVE,
-     &CQxSettings::m_SortChgFilesByResolve, false},
-    {ID_PENDING_SHOW_BY_USER, IDS_PENDING_MENU_SHOW_BY_USER, &CQxSettings::m_ShowChgsByUser, true},
+     &CQxSettings::m_SortChgFilesByResolve, &CQxSettings::SetSortChgFilesByResolve,
+     &CMultiSelTreeCtrl::m_bSortByResolve, false},
+    {ID_PENDING_SHOW_BY_USER, IDS_PENDING_MENU_SHOW_BY_USER, &CQxSettings::m_ShowChgsByUser,
+     &CQxSettings::SetShowChgsByUser, nullptr, true},
 };
 
 // The annotate submenu: command, text.
@@ -96,6 +106,17 @@
     {ID_DEPOT_ANNOTATE_ALL, IDS_DEPOTCMD_ANNOTATE_ALL},
     {ID_DEPOT_ANNOTATE_CHANGES, IDS_DEPOTCMD_ANNOTATE_CHANGES},
     {ID_DEPOT_ANNOTATE_ALL_CHANGES, IDS_DEPOTCMD_ANNOTATE_ALL_CHANGES}};
+
+// Turns one toggle on or off, with the tree's copy of a sort option. False when the setting
+// already is that way (any nonzero value counts as on); nothing is written then.
+bool SetToggle(CMultiSelTreeCtrl& tree, CQxSettings& s, const ViewToggle& t, bool on)
+{
+    if (((s.*t.setting).load() != 0) == on) return false;
+    // Writing goes through the setting's own setter, not through the pointer to the value.
+    (s.*t.set)(on ? 1 : 0);
+    if (t.treeFlag) tree.*t.treeFlag = on;
+    return true;
+}
 } // namespace
 
 // An installed hook receives the finished menu and its screen position in place of the popup; an
@@ -283,53 +304,48 @@
     wxPostEvent(m_hDepotWnd, refresh);
 }
 
-// Flips one setting, keeps the tree's copy in step and brings the display up to date. An id
-// outside kToggles changes nothing.
+// Flips one setting, keeps the tree's copy in step and brings the display up to date. With Shift
+// held a sort option becomes the sole one instead: it ends up on and the other sort options off.
+// An id outside kToggles changes nothing.
 void CDeltaTreeCtrl::OnViewToggle(uint32_t id)
 {
     CQxSettings* s = Settings();
     if (!s) return;
+    const ViewToggle* chosen = nullptr;
     for (const ViewToggle& t : kToggles)
-    {
-        if (t.id != id) continue;
-        // Any nonzero value counts as on and becomes 0; only 0 becomes 1.
-        const int value = (s->*t.setting).load() ? 0 : 1;
-        // Writing goes through each setting's own setter, not through the member pointer. The sort
-        // options are also held in tree members, which must get the same value before the reload
-        // or sort below.
-        switch (id)
-        {
-        case ID_PENDING_SORT_BY_NAME:
-            s->SetSortChgFilesByName(value);
-            m_bSortByName = value != 0;
-            break;
-        case ID_PENDING_SORT_BY_EXT:
-            s->SetSortChgFilesByExt(value);
-            m_bSortByExt = value != 0;
-            break;
-        case ID_PENDING_SORT_BY_ACTION:
-            s->SetSortChgFilesByAction(value);
-            m_bSortByAction = value != 0;
-            break;
-        case ID_PENDING_SORT_BY_RESOLVE:
-            s->SetSortChgFilesByResolve(value);
-            m_bSortByResolve = value != 0;
-            break;
-        default:
-            // Reached by the by-user row alone, which has no copy in the tree.
-            s->SetShowChgsByUser(value);
-            break;
-        }
-        // Sorting by resolve state uses what the tree already holds, so the children of each
-        // changelist under both roots are sorted in place without a trip to the server.
+        if (t.id == id) chosen = &t;
+    if (!chosen) return;
+    // The key counts as it is when the item is chosen, not when the menu was opened: Shift+F10
+    // opens the menu too.
+    const bool sole = chosen->treeFlag && wxGetKeyState(WXK_SHIFT);
+    // Only the settings that really change ask for work, and that work is done once, after the
+    // last of them and the tree's copies are written.
+    bool reload = false;
+    bool sortHere = false;
+    auto apply = [&](const ViewToggle& t, bool on)
+    {
+        if (!SetToggle(*this, *s, t, on)) return;
         if (t.refresh)
-            PostDepotRefresh();
+            reload = true;
         else
-            for (const wxTreeItemId& root : {m_MyRoot, m_OtherRoot})
-                for (const wxTreeItemId& change : ChangeItems(root))
-                    SortChildren(change, true);
-        return;
-    }
+            sortHere = true;
+    };
+    if (sole)
+    {
+        for (const ViewToggle& t : kToggles)
+            if (t.treeFlag) apply(t, &t == chosen);
+    }
+    else
+        apply(*chosen, (s->*chosen->setting).load() == 0);
+    // Sorting by resolve state uses what the tree already holds, so the children of each
+    // changelist under both roots are sorted in place without a trip to the server. A reload
+    // makes that sort needless.
+    if (reload)
+        PostDepotRefresh();
+    else if (sortHere)
+        for (const wxTreeItemId& root : {m_MyRoot, m_OtherRoot})
+            for (const wxTreeItemId& change : ChangeItems(root))
+                SortChildren(change, true);
 }
 
 // Shows the menu for a screen point, or for the keyboard when given wxDefaultPosition. The order
